Stopping, removing or seeking a sounding cue cuts its waveform off in mid-swing, and a cue that is started partway through comes in just as abruptly. Both can be heard as a click. When the queued sound can still be rewritten, a cut cue should die away over a few milliseconds. A cue that comes in partway should rise as briefly, while one played from its beginning keeps its full attack. The position reported after a stop stays as it is. A cue that ran on without a stream should count its position from where it comes back in.

When a sounding voice is cut, `cutVoice` goes back into the queued sums in `m_history` and subtracts every sample of that voice from `from` onwards. The frame before `from` carries the voice at full level and the frame at `from` carries none of it. Unless the waveform happens to be near zero there, that is a step in the signal, and a step is heard as a click.

The other end has the same fault. `mixVoices` adds `source[k]` at full level from the first frame, whatever position the voice starts at. A recording normally begins close to silence, so starting at frame 0 is harmless. The wav player, however, sets a remembered position and then starts the voice, so a resumed cue can begin in the middle of a loud passage.

Constant samples of 8000 make this concrete. Today a cut gives 8000 at the last frame before `from` and 0 at `from`. A start at frame 5000 goes from 0 to 8000 in one frame as well. I want both transitions spread over 5 ms, which at 44100 Hz is 220 frames.

With the new arithmetic, the first frame of the fade-out is 8000 * 220 / 221, which is 7963 after integer truncation, and the last is 8000 / 221, which is 36. No step is then larger than about 37. The fade-in mirrors this: 36 at the first frame, 7963 at the 220th and the full 8000 from there on.

The fade-in applies only when the voice comes in at a position other than 0. Ramping every start would be simpler, but it would soften the attack of ordinary cues, and this output exists to make cues start promptly. A voice that starts at 0 is therefore mixed in exactly as it is now.

The sums in `m_history` are shared between voices, so taking one voice out works only if what is subtracted equals what was added. Once the fade-in scales samples, subtracting the raw ones would leave a residue. I therefore put the scaled value in one helper, `mixedSample`, and use it in both `mixVoices` and `cutVoice`. It is pure integer arithmetic on the sample, its position and the start position, so both places get the same number however the voice was split into blocks.

That makes `heardFrom` matter more than before, and there is a weak spot. `mixVoices` records `writtenAt` when a voice first goes into the stream, but leaves `heardFrom` alone. A voice that has run on without a stream has probably moved its `position` past `heardFrom` by then. If it was started at 0 and has reached 44100, `cutVoice` subtracts samples counted from 0 although those from 44100 onwards were added, and it works out `stopAt` from 0 too.

Setting `heardFrom` to `position` together with `writtenAt` fixes this. The two then describe the same frame, as the index `voice.heardFrom + (frame - voice.writtenAt)` assumes. The fade-in also sees that the voice comes in partway. Callers can notice the difference: after such a return, the position counts from 44100 in the example instead of from 0. For a voice written straight after its start, the two values should already be equal, so nothing changes there.

For the fade-out I considered keeping the voice alive with a falling gain until the ramp has played. That would need more state per voice, and `removeVoice` would have to defer its erase. The queue can already be rewritten, so it is simpler to bake the ramp into the sums: `cutVoice` subtracts only the part of each sample that the fade takes away. Afterwards the tail belongs to no voice, and its samples are no longer needed.

Two limits need care. If `writtenAt` is not before `from`, the voice has no sound ahead of the rewritten part, so there is nothing to fade from, and everything queued of it is removed at once as today. If fewer than 220 frames of the voice remain queued, the ramp is shortened to fit. With 100 frames left, the level falls from 7920 to 79 instead of stopping halfway down a longer ramp.

`m_lastSound` has to follow. Today it is reduced to at most `from`, apart from what other voices have queued. If it stayed so, the tail could be taken for silence, and a new cue could be written over it at the read point. I allow up to `from + kFadeFrames` instead. This uses the full length even when the ramp is shorter, so the tail of another voice cut just before is covered too. Overestimating by a few milliseconds should only mean that a new cue is mixed into the queue rather than written over it. The comment in `startWaitingVoices` that speaks of another cue's end needs to mention the fade as well.

The reported position does not need to change. Take a voice written at 4000 from position 0, with 12000 frames handed over, and a cut at `from` 10000. `stopAt` is 6000 today and stays 6000, while `m_lastSound` becomes 10220 instead of 10000 if no other voice is sounding. The tail is extra sound beyond the stop point, so resuming at 6000 repeats up to 220 faded frames underneath the fade-in. That is preferable to skipping material or moving a value that callers store.

Seeking needs no logic of its own. `setVoicePosition` already cuts a sounding voice and marks it for a restart, so the old passage fades out and the new one fades in, unless the new position is 0. Only its comment, which says that the queued part is taken out, becomes inaccurate. One limit stays: when `rewriteAhead` declines to change the queue, `cutVoice` keeps `stopAt` at the handed-over position, and no ramp is applied to what is queued.

A test should record the sink's output for a constant-level cue and check that consecutive samples differ only by small steps after a stop and after a start partway in. It should also check that a cue played from frame 0 reaches full level on its first frame. Cutting one of two overlapping voices, one of them started partway, should leave the other's samples exact once the fade is over, which pins the matching add and subtract. Finally, stopping a voice should still report the position at the cut, without the tail.

@@ -39,6 +39,10 @@
 // last known to be reading (carried on by the clock), so that the write reaches the server
 // before its read point does: the server reads in the sink's few-millisecond blocks.
 constexpr int kJoinAheadMs = 10;
+// A voice cut off while it sounds fades out over this long, and one that comes in partway
+// through its sound fades in over it: a waveform that jumps is heard as a click.
+constexpr int kFadeMs = 5;
+constexpr qint32 kFadeFrames = SoundOutput::SampleRate * kFadeMs / 1000;
 // The sums kept for mixing the queue again (a power of two): the last kMaxBlockFrames handed
 // over, which is all that rewriteAhead() ever mixes again.
 constexpr qint64 kHistoryFrames = 1 << 14;
@@ -54,6 +58,27 @@
 qint64 framesFor(int ms)
 {
     return qint64(SoundOutput::SampleRate) * ms / 1000;
+}
+
+// The sample at frame `at` of a voice that came in at frame `startedAt`, as it is mixed in:
+// faded in, unless the voice came in at its beginning, whose attack is kept as recorded. What
+// is taken out of the mix again must be this same value, or a remnant of the voice would stay.
+qint32 mixedSample(const std::vector<qint16> &samples, qint32 at, qint32 startedAt)
+{
+    const qint32 sample = samples[size_t(at)];
+    const qint32 done = at - startedAt;
+    if (startedAt == 0 || done >= kFadeFrames)
+        return sample;
+    return sample * (done + 1) / (kFadeFrames + 1);
+}
+
+// What is left of a mixed sample `done` frames into a fade-out of `length` frames: nothing
+// once the fade is over.
+qint32 fadedOut(qint32 sample, qint64 done, qint64 length)
+{
+    if (done >= length)
+        return 0;
+    return qint32(sample * (length - done) / (length + 1));
 }
 
 // The sound thread mixes and feeds the stream, so it must not wait behind busy programs: a
@@ -283,7 +308,8 @@
         settle();
         const auto found = m_voices.find(quint32(voice));
         if (found != m_voices.end()) {
-            // A sounding voice goes on from the new position: what is queued of it is taken out.
+            // A sounding voice goes on from the new position: what is queued of it fades out, and
+            // it fades in again there, unless that is its beginning.
             restart = found->second.sounding;
             if (restart) {
                 cutVoice(found->second);
@@ -551,8 +577,9 @@
         if (!waiting)
             return;
         silence = m_lastSound <= m_played;
-        // Another cue's end is still queued: the new one is mixed into it from just ahead of the
-        // read point, once the server has said where the last write at the read point went.
+        // Another cue's end, or the fade of one that was cut, is still queued: the new one is
+        // mixed into it from just ahead of the read point, once the server has said where the
+        // last write at the read point went.
         // Should the queue be nearly played out, the next block takes the new cue.
         if (!silence && m_offsetKnown)
             rewriteAhead([this](qint64 from, qint64 to) { mixVoices(from, qint32(to - from), true); });
@@ -585,17 +612,25 @@
         return;
     qint32 stopAt = voice.position;
     if (voice.writtenAt >= 0) {
-        // What is queued of the voice from just ahead of the read point is taken out again;
-        // what lies before that point still sounds.
+        // What is queued of the voice fades out from just ahead of the read point, and what
+        // follows the fade is taken out again; what lies before that point still sounds.
         const qint64 end = voice.writtenAt + (voice.position - voice.heardFrom);
         rewriteAhead([&](qint64 from, qint64 to) {
-            for (qint64 frame = std::max(from, voice.writtenAt); frame < std::min(to, end); ++frame)
-                m_history[size_t(frame & (kHistoryFrames - 1))] -=
-                    (*voice.samples)[size_t(voice.heardFrom + (frame - voice.writtenAt))];
+            const qint64 stop = std::min(to, end);
+            // A voice with no sound before `from` has nothing to fade from: all of it goes. Where
+            // little is queued of the voice, the fade is shortened to end with it.
+            const qint64 fade = voice.writtenAt < from ? std::min<qint64>(kFadeFrames, stop - from) : 0;
+            for (qint64 frame = std::max(from, voice.writtenAt); frame < stop; ++frame) {
+                const qint32 at = qint32(voice.heardFrom + (frame - voice.writtenAt));
+                const qint32 mixed = mixedSample(*voice.samples, at, voice.heardFrom);
+                m_history[size_t(frame & (kHistoryFrames - 1))] -= mixed - fadedOut(mixed, frame - from, fade);
+            }
+            // The voice stands where its fade began: the fade itself does not count as played.
             stopAt =
                 qint32(std::clamp<qint64>(voice.heardFrom + (from - voice.writtenAt), voice.heardFrom, voice.position));
-            // The last sound queued is now that of another voice, or lies before `from`.
-            qint64 last = std::min(m_lastSound, from);
+            // The last sound queued is now that of another voice, or lies before the end of a
+            // fade from `from` (the fade of a voice cut just before this one ends by then too).
+            qint64 last = std::min(m_lastSound, from + kFadeFrames);
             for (const auto &[id, other] : m_voices) {
                 if (&other != &voice && other.sounding && other.writtenAt >= 0)
                     last = std::max(last, other.writtenAt + (other.position - other.heardFrom));
@@ -664,13 +699,16 @@
             ++i;
             continue;
         }
-        if (voice.writtenAt < 0)
+        if (voice.writtenAt < 0) {
+            // The voice may have run on without a stream since it was started: it is heard, and
+            // faded in, from where it stands now.
+            voice.heardFrom = voice.position;
             voice.writtenAt = from;
+        }
         const qint32 length = qint32(voice.samples->size());
         const qint32 count = std::max(std::min(frames, length - voice.position), 0);
-        const qint16 *source = voice.samples->data() + voice.position;
         for (qint32 k = 0; k < count; ++k)
-            m_history[size_t((from + k) & mask)] += source[k];
+            m_history[size_t((from + k) & mask)] += mixedSample(*voice.samples, voice.position + k, voice.heardFrom);
         filled = std::max(filled, count);
         voice.position += count;
         if (voice.position < length) {
